RunFilePasses carries one file through preprocessing, the level scan and conversion in a single long body. The steps share mutable locals, and decisions about cancelling, retrying and damaged sources are interleaved, so a change to one step means rereading the others. FinishFile repeats smaller rules: it spells out how an outcome enters the result field by field, and how the "Output" column is widened, twice each. Please restructure this code so that each step can be read and changed by itself and those rules are stated once. Results, cell texts, counts and the order of calls must stay as they are.

RunFilePasses does three jobs in one body. It copies a wrapped DTS stream or a CD track into a scratch file when that is needed, it finds the gain, and it runs the convert step. Between these jobs it keeps item, scratch, preprocessedDamage, a cancelled outcome and the withRetry lambda as locals, and all of them stay in scope to the end. Nothing in the text says which step sets a local and which one reads it.

The hardest thread to follow is preprocessedDamage. It is declared before the preprocessing block and filled inside that block when the scratch copy ended early. It is then read again only after the conversion, in two consecutive conditions that each repeat part of the other. A reader has to combine both conditions to see that a successful conversion has just two endings: whole or partial.

The level scan has a similar problem. It picks between peaks and loudness through a measuring pointer that is either null or the address of meter, and later tests that pointer again to decide which gain to compute. The pointer therefore serves both as an argument to NormalizeScan and as the record of the mode. The gain and its note are also copied into the job in two places, once from runGain and once from the measured level.

I want the steps to become members of a small class in the unnamed namespace, FilePasses. Its state is what really crosses step boundaries: the item that the passes read, the scratch file and the damage text. Run then reads as the sequence itself: preprocess if needed, find the gain, convert. Preprocess and FindGain return an optional FileOutcome, which is set only when the file ends at that step.

The alternative is a set of free functions, but each of them would take the index, the file, the environment, the item and often the scratch file or the damage text as well. That would replace shared locals with long parameter lists. Keeping the lambdas and only adding comments would leave the scoping problem as it is. A class confined to this source file also leaves the signature of RunFilePasses alone. That matters because the join run passes its own append step through that signature, and ConvertIntoPending passes ConvertFile the same way.

Lifetime is the first point I need to get right. RunFilePasses is a function-try-block that turns std::bad_alloc into a failure of this one file, and today the scratch file is removed during unwinding because ScratchFile is a local of the try body. If FilePasses is created inside that same body, its scratch_ member is destroyed before the handler runs, just as the local is. The strings copied in the constructor are also allocated inside the try, so running out of memory there is still caught.

The second point is preprocessing that fails. At present a failure has three results: a cancel ends the file, a missing scratch location fails it with the job's detail, and any other failure falls through so that the original source is converted. The fall-through is easy to miss because it is an else branch that does not exist. In Preprocess I handle the failure first, test the cancel before noScratch as now, and then return nothing explicitly, with a comment saying that the later steps read the source itself.

The retry rule must keep its order of tests. The framework gets a second try only when the first result is not ok, the user has not cancelled and retryWithFramework is set. WithRetry expresses this as an early return with the same operands in the same order, so progress is asked about a cancel in the same situations as before. The second attempt still works on a copy of the item, so frameworkOnly does not leak from the scan into the conversion.

For an example, take a wrapped DTS file whose scratch copy stops early with the detail "59.5 of 150.0 s converted: the rest of the source is damaged", and whose conversion then succeeds without ending early. Today the first condition after the conversion puts that text back into job.failureDetail, and the second returns ConversionFailed with partial set. In the new code Convert calls Written(false). The stored text is not empty, so it goes into failureDetail and the same Partial outcome comes back with the same reason. Had the conversion itself ended early, both versions would keep the conversion's own detail.

The scan keeps its single read of the file. ScanLevel takes a loudness flag and passes the meter to NormalizeScan only when the flag is set. A failed scan ends the file only on a cancel; otherwise normalizeGain stays at the -1 that FindGain has just set, and the conversion goes ahead. UseGain becomes the one place that copies a LevelGain into the job, whether it comes from the run or from this file.

FinishFile is shorter, so I do not want to take it apart, only to state its repeated rules once. It copies state, failure and reason from the outcome, and further down overwrites the same three fields by hand for a cancel. That second group is simply the cancelled outcome written into the result. RecordOutcome with CancelledOutcome() says so directly, and CompleteOutput can return the same CancelledOutcome() when a cancel arrives during its work.

The widening is the other repeated rule. Both branches test widened, set it and ask for 500 pixels. WidenOnce takes over the flag and the width, while each branch keeps its own reason for needing the room. Suppose widened is false and a file fails with Failure::Conversion and the reason "No space left on device". Today the flag becomes true and WidenOutputColumn(500) is called once, before ShowResult. With WidenOnce the same call happens at the same point, and a later partial file finds the flag set and widens nothing.

I considered merging the written and unwritten branches of FinishFile into one path as well. They differ in when they look for a cancel, because the written branch pumps events first and the other does not. A merged version would have to encode that difference in flags, which would be harder to read than the two branches, so I leave them separate.

Since no behaviour is meant to change, the useful tests pin down the combinations that a restructuring could disturb. One is a preprocessing failure without noScratch, which must still convert the original path. Others are a scan that fails twice and still leads to a conversion with normalizeGain at -1, a cancel during each step, and damage found in the scratch copy against damage found in the conversion. For FinishFile, a run with a failed file followed by a partial one should record exactly one widening, and a failure that coincides with a cancel should end as Cancelled with an empty reason.

@@ -50,6 +50,150 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
   }
+};
+
+FileOutcome CancelledOutcome() {
+  return {FileResult::State::Cancelled, FileResult::Failure::None, {}};
+}
+
+// Writes how a file ended, and why, into its result.
+void RecordOutcome(const FileOutcome& outcome, FileResult& fileResult) {
+  fileResult.state = outcome.state;
+  fileResult.failure = outcome.failure;
+  fileResult.reason = outcome.reason;
+}
+
+// Makes room for a long text in the "Output" column, once per run.
+void WidenOnce(RunListView& list, bool& widened) {
+  if (widened) return;
+  widened = true;
+  list.WidenOutputColumn(500);
+}
+
+// The passes of one file, a function for each step. What a step leaves for a
+// later one is kept in the members; the scratch file goes when they do.
+class FilePasses {
+ public:
+  FilePasses(size_t index, const FileItem& file, const std::string& outputPath,
+             RunEnvironment& env)
+      : index_(index),
+        file_(file),
+        env_(env),
+        pass_(env.pass),
+        job_(env.pass.job),
+        item_{file.path, file.sourceKind, outputPath, RowFileName(file)} {
+    if (file.cueTrack) item_.cueTrack = &*file.cueTrack;
+  }
+
+  FileOutcome Run(const ConvertStep& convert) {
+    if (NeedsPreprocessing(file_, pass_)) {
+      if (const std::optional<FileOutcome> ended = Preprocess()) return *ended;
+    }
+    if (const std::optional<FileOutcome> ended = FindGain()) return *ended;
+    return Convert(convert);
+  }
+
+ private:
+  // The steps before the conversion return an outcome only when the file ends
+  // with them.
+
+  // Copies the decoded audio into a scratch file, which the later steps read.
+  std::optional<FileOutcome> Preprocess() {
+    env_.SetOutputCell(index_, "Preprocessing...");
+    PassItem raw{file_.path, file_.sourceKind, "", item_.displayName};
+    const PassResult preprocessed = PreprocessDts(raw, pass_);
+    if (!preprocessed.ok) {
+      if (pass_.progress.IsCancelled()) return CancelledOutcome();
+      if (preprocessed.noScratch) return ConversionFailed(job_.failureDetail);
+      // The later steps read the source itself.
+      return std::nullopt;
+    }
+    if (preprocessed.endedEarly) preprocessedDamage_ = job_.failureDetail;
+    scratch_.path = raw.outputPath;
+    item_.path = raw.outputPath;
+    item_.kind = SourceKind::Dts;
+    return std::nullopt;
+  }
+
+  // Sets the job's gain and level note: the run's, or those of this file when
+  // the settings ask for a scan.
+  std::optional<FileOutcome> FindGain() {
+    job_.normalizeGain = -1.0f;
+    job_.levelNote.clear();
+    const VolumeMode volume = pass_.settings.volumeType;
+    if (job_.runGain) {
+      UseGain(*job_.runGain);
+    } else if (volume == VolumeMode::Normalize || volume == VolumeMode::Loudness) {
+      return ScanLevel(volume == VolumeMode::Loudness);
+    }
+    return std::nullopt;
+  }
+
+  // Measures the file's loudness or its peaks. A scan that fails leaves the
+  // gain unknown, and the file is converted all the same.
+  std::optional<FileOutcome> ScanLevel(bool loudness) {
+    env_.SetOutputCell(index_, "Normalizing...");
+    Peaks peaks;
+    LoudnessMeter meter(true, true);
+    const PassResult scanned = WithRetry([&](const PassItem& item) {
+      return NormalizeScan(item, pass_, peaks, loudness ? &meter : nullptr);
+    });
+    if (!scanned.ok) {
+      if (pass_.progress.IsCancelled()) return CancelledOutcome();
+      return std::nullopt;
+    }
+    if (loudness) {
+      UseGain(LoudnessGain(meter, LoudnessTarget(pass_.settings)));
+    } else {
+      job_.normalizeGain = NormalizeGain(peaks);
+    }
+    return std::nullopt;
+  }
+
+  void UseGain(const LevelGain& level) {
+    job_.normalizeGain = level.gain;
+    job_.levelNote = level.note;
+  }
+
+  FileOutcome Convert(const ConvertStep& convert) {
+    env_.SetOutputCell(index_, "Converting...");
+    job_.appliedGain = 1.0f;
+    const PassResult converted = WithRetry(convert);
+    if (converted.ok) return Written(converted.endedEarly);
+    if (pass_.progress.IsCancelled()) return CancelledOutcome();
+    if (converted.noAudio)
+      return {FileResult::State::Failed, FileResult::Failure::NoAudio, kNoAudioStatus};
+    return ConversionFailed(job_.failureDetail);
+  }
+
+  // The output is partial when the conversion or the preprocessing before it
+  // stopped on damage; the conversion's own detail goes first.
+  FileOutcome Written(bool endedEarly) {
+    if (!endedEarly && preprocessedDamage_.empty())
+      return {FileResult::State::Converted, FileResult::Failure::None, {}};
+    if (!endedEarly) job_.failureDetail = preprocessedDamage_;
+    return ConversionFailed(job_.failureDetail, /*partial=*/true);
+  }
+
+  // Each pass is tried once more through the framework when a dedicated
+  // back-end failed it (unless the user cancelled meanwhile).
+  PassResult WithRetry(const ConvertStep& run) {
+    const PassResult result = run(item_);
+    if (result.ok || pass_.progress.IsCancelled() || !result.retryWithFramework) return result;
+    PassItem framework = item_;
+    framework.frameworkOnly = true;
+    return run(framework);
+  }
+
+  const size_t index_;
+  const FileItem& file_;
+  RunEnvironment& env_;
+  PassContext& pass_;
+  ConversionJob& job_;
+  PassItem item_;  // what the passes read: the source, or its scratch file
+  ScratchFile scratch_;
+  // How much of a source damaged before its end the preprocessing copied.
+  std::string preprocessedDamage_;
 };
 
 OutputPathOptions PathOptions(const ConversionSettings& settings, const std::string& documents) {
@@ -107,79 +251,7 @@
 // the run goes on with the next file.
 FileOutcome RunFilePasses(size_t index, const FileItem& file, const std::string& outputPath,
                           RunEnvironment& env, const ConvertStep& convert) try {
-  PassContext& pass = env.pass;
-  ConversionJob& job = pass.job;
-  ConversionProgress& progress = pass.progress;
-  const FileOutcome cancelled{FileResult::State::Cancelled, {}, {}};
-
-  PassItem item{file.path, file.sourceKind, outputPath, RowFileName(file)};
-  if (file.cueTrack) item.cueTrack = &*file.cueTrack;
-  ScratchFile scratch;
-  // How much of a source damaged before its end the preprocessing copied.
-  std::string preprocessedDamage;
-  if (NeedsPreprocessing(file, pass)) {
-    env.SetOutputCell(index, "Preprocessing...");
-    PassItem raw{file.path, file.sourceKind, "", item.displayName};
-    const PassResult preprocessed = PreprocessDts(raw, pass);
-    if (preprocessed.ok) {
-      if (preprocessed.endedEarly) preprocessedDamage = job.failureDetail;
-      scratch.path = raw.outputPath;
-      item.path = raw.outputPath;
-      item.kind = SourceKind::Dts;
-    } else if (progress.IsCancelled()) {
-      return cancelled;
-    } else if (preprocessed.noScratch) {
-      return ConversionFailed(job.failureDetail);
-    }
-  }
-
-  // Each pass is tried once more through the framework when a dedicated
-  // back-end failed it (unless the user cancelled meanwhile).
-  const auto withRetry = [&](const ConvertStep& run) {
-    PassResult result = run(item);
-    if (!result.ok && !progress.IsCancelled() && result.retryWithFramework) {
-      PassItem framework = item;
-      framework.frameworkOnly = true;
-      result = run(framework);
-    }
-    return result;
-  };
-
-  job.normalizeGain = -1.0f;
-  job.levelNote.clear();
-  const VolumeMode volume = pass.settings.volumeType;
-  if (job.runGain) {
-    job.normalizeGain = job.runGain->gain;
-    job.levelNote = job.runGain->note;
-  } else if (volume == VolumeMode::Normalize || volume == VolumeMode::Loudness) {
-    env.SetOutputCell(index, "Normalizing...");
-    Peaks peaks;
-    LoudnessMeter meter(true, true);
-    LoudnessMeter* measuring = volume == VolumeMode::Loudness ? &meter : nullptr;
-    const PassResult scanned =
-        withRetry([&](const PassItem& it) { return NormalizeScan(it, pass, peaks, measuring); });
-    if (!scanned.ok && progress.IsCancelled()) return cancelled;
-    if (scanned.ok && measuring != nullptr) {
-      const LevelGain level = LoudnessGain(meter, LoudnessTarget(pass.settings));
-      job.normalizeGain = level.gain;
-      job.levelNote = level.note;
-    } else if (scanned.ok) {
-      job.normalizeGain = NormalizeGain(peaks);
-    }
-  }
-
-  env.SetOutputCell(index, "Converting...");
-  job.appliedGain = 1.0f;
-  const PassResult converted = withRetry(convert);
-  if (converted.ok && !converted.endedEarly && !preprocessedDamage.empty())
-    job.failureDetail = preprocessedDamage;
-  if (converted.ok && (converted.endedEarly || !preprocessedDamage.empty()))
-    return ConversionFailed(job.failureDetail, /*partial=*/true);
-  if (converted.ok) return {FileResult::State::Converted, {}, {}};
-  if (progress.IsCancelled()) return cancelled;
-  if (converted.noAudio)
-    return {FileResult::State::Failed, FileResult::Failure::NoAudio, kNoAudioStatus};
-  return ConversionFailed(job.failureDetail);
+  return FilePasses(index, file, outputPath, env).Run(convert);
 } catch (const std::bad_alloc&) {
   env.pass.job.failureDetail = std::strerror(ENOMEM);
   return ConversionFailed(env.pass.job.failureDetail);
@@ -200,9 +272,7 @@
   ConversionProgress& progress = pass.progress;
   RunResult& result = env.result;
   FileResult& fileResult = result.files[index];
-  fileResult.state = outcome.state;
-  fileResult.failure = outcome.failure;
-  fileResult.reason = outcome.reason;
+  RecordOutcome(outcome, fileResult);
   if (IsWritten(outcome.state)) {
     fileResult.outputPath = file.outputPath;
     fileResult.gain = pass.job.appliedGain;
@@ -212,10 +282,7 @@
     if (partial) ++result.failures;
     fileResult.note = pass.job.levelNote;
     // A damaged source's status and a note on the level need the room.
-    if ((partial || !fileResult.note.empty()) && !widened) {
-      widened = true;
-      env.list.WidenOutputColumn(500);
-    }
+    if (partial || !fileResult.note.empty()) WidenOnce(env.list, widened);
     env.ShowResult(index);
     progress.Pump();
     if (!progress.IsCancelled()) return true;
@@ -226,9 +293,7 @@
   fileResult.outputPath.clear();
   fileResult.gain.reset();
   if (outcome.state == FileResult::State::Cancelled || progress.IsCancelled()) {
-    fileResult.state = FileResult::State::Cancelled;
-    fileResult.failure = FileResult::Failure::None;
-    fileResult.reason.clear();
+    RecordOutcome(CancelledOutcome(), fileResult);
     ++result.failures;
     env.ShowResult(index);
     result.cancelled = true;
@@ -236,10 +301,8 @@
   }
   if (outcome.state != FileResult::State::Skipped) ++result.failures;
   // A failure with its detail needs a wider column, once.
-  if (!widened && outcome.failure == FileResult::Failure::Conversion && !outcome.reason.empty()) {
-    widened = true;
-    env.list.WidenOutputColumn(500);
-  }
+  if (outcome.failure == FileResult::Failure::Conversion && !outcome.reason.empty())
+    WidenOnce(env.list, widened);
   env.ShowResult(index);
   return true;
 }
@@ -326,7 +389,7 @@
   // Checked as it will be kept: with its tags, before it takes the name.
   const bool verify = pass.settings.verifyOutput != 0 && !failure;
   if (verify) failure = VerifyOutput(pending.path(), pass.job.written, pass);
-  if (pass.progress.IsCancelled()) return FileOutcome{FileResult::State::Cancelled};
+  if (pass.progress.IsCancelled()) return CancelledOutcome();
   if (!failure && !pending.Commit()) failure = pending.error();
   if (failure) {
     pass.job.failureDetail = *failure;
